The table-driven character filter tests put the added text at the end of the field in every row, so nothing in the table covers a user who edits inside the text or types or pastes over a selection. Those edits are where a held letter can be replaced, or where a full field should still take a digit. Please let a row say where its text goes in and how much it replaces. Cover such edits for the three baselines, the value rule and the length limit, and check that text once overwritten no longer counts for later edits.

The parameterised test sets `row.Before`, installs the filter, calls `field.end(false)` and then adds `row.Added`. The comment on `Added` says the same thing: the text goes in at the end. This means the table only describes appending. A user of a line edit also clicks into the middle of a number, or selects a character and types over it, and these edits differ in ways that matter to the filter. An overwrite removes characters at the same time as it adds some, and an insertion in front produces a different value from the same digits appended.

What the filter promises for these edits can be read from its header. With `Baseline::None`, one refused character refuses the whole text. With `Baseline::Accepted`, the measure is the last accepted text, and only an edit that adds a refused character is undone. With `Baseline::FieldText`, the measure is the field's text at the moment of asking. A text over the length limit is still allowed if it is no longer than the baseline text. I expect only results that follow from these rules, because the tests have to pass with the filter as it stands.

Moving the cursor is not enough on its own, because the typed path computes its own probe. It takes `field.text()` and inserts `added` at `field.cursorPosition()`, which is right as long as nothing is selected. With a selection, the probe would still contain the characters that `field.insert(added)` is about to replace. The filter would then be asked about a text the field is not going to hold.

A full field shows this clearly. Take "123" with a limit of 3, the "2" selected, and a typed "4". Selecting one character from position 1 leaves the cursor at 2, so the present probe would be "1243". It has four characters, more than both the limit and the baseline text, so the filter refuses it and the field stays at "123". If the probe first drops the selection and inserts at its start, it becomes "143", which fits the limit. The digit then goes in, and the field reads "143".

So the probe has to follow what `QLineEdit::insert` does: remove the selected text, then insert at `selectionStart()`. Without a selection it keeps using the cursor position, so the probe for the present typed rows is the same as before. Pasting needs no such care, since the field replaces its own selection and then asks the validator about the result. Whether the register line pages build their probe with the selection removed still has to be checked in those pages; this test only pins the filter's answer to a correct probe.

For the row format I put two members at the end of `FilterRow`, `At` and `Selected`, with default initialisers of -1 and 0. An `At` of -1 means the end of the text, so the present rows keep their meaning without being touched. Placing the members next to `Added` would read slightly better, but it would force a change to each row for no gain. Another possibility is a new value in `Way` for overwriting. I decide against it because `Way` says how the text arrives, and both typing and pasting can replace a selection.

I choose the new rows so that the position decides the result where possible. Under the value rule with its maximum of 15, a "1" pasted in front of "5" gives "15" and is accepted, while appending it would give "51". The reverse case, "5" in front of "1", gives "51" and must leave "1" in place. Typing "5" over the "2" in "12" gives "15", which also exercises the upper bound itself.

For the baselines, the rows replace a held letter with a digit, and try a letter over a digit, which must be refused even though the text keeps its length. The limit rows insert into the middle of a full field, overwrite within a full field, and overwrite one digit of "123456" under a limit of 3. That last text stays at six characters, no longer than its baseline, so "123956" is allowed.

One row performs one edit, so it cannot show that the baseline moves on. I therefore add two separate tests. The first pastes "2" over the letter in "1a3", then tries to paste "a" over that "2". The accepted text is "123" by then, so the letter must not return. It would slip through if the filter still measured against the text it was installed on.

The second test covers the same idea for `FieldText` and the limit. Replacing the last three digits of "123456" with "9" leaves "1239", still above the limit of 3. A four-character text is then acceptable because it is no longer than the field's text, but "12394" is invalid, although the line once held six characters. The intermediate text is checked with `ASSERT_EQ` in both tests, so a failure in the first step is not mistaken for a wrong baseline in the second.

@@ -20,9 +20,11 @@
     int Limit;          // 0: none
     bool ValueRule;     // the field holds a number up to 15
     const char* Before; // put in by the program
-    const char* Added;  // at the end of the text
+    const char* Added;  // goes in where At and Selected say
     Way How;
     const char* After;
+    int At = -1;        // position in Before, -1: at its end
+    int Selected = 0;   // characters from At on that Added replaces
 };
 
 class CharacterFilterTest : public ::testing::TestWithParam<FilterRow> {};
@@ -38,11 +40,22 @@
     if (row.ValueRule)
         filter->SetValueRule([](const QString& text) { return text.isEmpty() || text.toInt() <= 15; });
     ASSERT_EQ(field.validator(), filter);
-    field.end(false);
+    if (row.At < 0)
+        field.end(false);
+    else if (row.Selected > 0)
+        field.setSelection(row.At, row.Selected);
+    else
+        field.setCursorPosition(row.At);
     const QString added = QString::fromUtf8(row.Added);
     if (row.How == Way::Typed) {
         QString probe = field.text();
-        probe.insert(field.cursorPosition(), added);
+        int at = field.cursorPosition();
+        if (field.hasSelectedText()) {
+            // The key replaces the selection, so the probe goes without it.
+            at = field.selectionStart();
+            probe.remove(at, field.selectedText().size());
+        }
+        probe.insert(at, added);
         int pos = 0;
         if (filter->validate(probe, pos) != QValidator::Invalid)
             field.insert(added);
@@ -61,20 +74,34 @@
         FilterRow{"NoneRefusesALetter", Baseline::None, 0, false, "1", "2a", Way::Pasted, "1"},
         FilterRow{"NoneRefusesAfterHeldLetter", Baseline::None, 0, false, "a", "2", Way::Pasted, "a"},
         FilterRow{"NoneRefusesTypedLetter", Baseline::None, 0, false, "", "a", Way::Typed, ""},
+        FilterRow{"NoneRefusesALetterInFront", Baseline::None, 0, false, "1", "a2", Way::Pasted, "1", 0},
+        FilterRow{"NoneTakesDigitOverHeldLetter", Baseline::None, 0, false, "1a3", "2", Way::Pasted, "123", 1, 1},
+        FilterRow{"NoneRefusesLetterOverDigit", Baseline::None, 0, false, "123", "a", Way::Pasted, "123", 1, 1},
         // The accepted text: what the program put in stays editable.
         FilterRow{"AcceptedKeepsHeldLetter", Baseline::Accepted, 0, false, "a", "2", Way::Pasted, "a2"},
         FilterRow{"AcceptedRefusesAnotherLetter", Baseline::Accepted, 0, false, "a", "b", Way::Pasted, "a"},
         FilterRow{"AcceptedRefusesTypedLetter", Baseline::Accepted, 0, false, "1", "x", Way::Typed, "1"},
         FilterRow{"AcceptedTakesTypedDigit", Baseline::Accepted, 0, false, "a", "7", Way::Typed, "a7"},
+        FilterRow{"AcceptedTakesDigitBeforeHeldLetter", Baseline::Accepted, 0, false, "a", "2", Way::Pasted, "2a", 0},
+        FilterRow{"AcceptedTakesDigitOverHeldLetter", Baseline::Accepted, 0, false, "1a3", "2", Way::Typed, "123", 1, 1},
+        FilterRow{"AcceptedRefusesLetterOverDigit", Baseline::Accepted, 0, false, "123", "x", Way::Pasted, "123", 1, 1},
         // A value rule refuses a value the field cannot hold, whatever its characters.
         FilterRow{"ValueInRange", Baseline::Accepted, 0, true, "1", "2", Way::Pasted, "12"},
         FilterRow{"ValueAboveRange", Baseline::Accepted, 0, true, "1", "6", Way::Pasted, "1"},
         FilterRow{"ValueAboveRangeTyped", Baseline::Accepted, 0, true, "", "16", Way::Typed, ""},
+        FilterRow{"ValueInRangeFromInFront", Baseline::Accepted, 0, true, "5", "1", Way::Pasted, "15", 0},
+        FilterRow{"ValueAboveRangeFromInFront", Baseline::Accepted, 0, true, "1", "5", Way::Pasted, "1", 0},
+        FilterRow{"ValueInRangeTypedOver", Baseline::Accepted, 0, true, "12", "5", Way::Typed, "15", 1, 1},
         // The field's own text, asked before the key goes in.
         FilterRow{"FieldTextRefusesTypedLetter", Baseline::FieldText, 0, false, "1", "a", Way::Typed, "1"},
         FilterRow{"FieldTextKeepsHeldLetter", Baseline::FieldText, 0, false, "a", "1", Way::Typed, "a1"},
+        FilterRow{"FieldTextTakesDigitOverHeldLetter", Baseline::FieldText, 0, false, "a2", "1", Way::Typed, "12", 0, 1},
+        FilterRow{"FieldTextRefusesLetterOverDigit", Baseline::FieldText, 0, false, "12", "a", Way::Typed, "12", 0, 1},
         FilterRow{"LimitTakesUpToIt", Baseline::FieldText, 3, false, "12", "3", Way::Typed, "123"},
         FilterRow{"LimitRefusesBeyondIt", Baseline::FieldText, 3, false, "123", "4", Way::Typed, "123"},
+        FilterRow{"LimitRefusesInTheMiddle", Baseline::FieldText, 3, false, "123", "4", Way::Typed, "123", 1},
+        FilterRow{"LimitTakesDigitTypedOver", Baseline::FieldText, 3, false, "123", "4", Way::Typed, "143", 1, 1},
+        FilterRow{"LimitKeepsLongerTextTypedOver", Baseline::FieldText, 3, false, "123456", "9", Way::Typed, "123956", 3, 1},
         FilterRow{"LimitRefusesLetterWithinIt", Baseline::FieldText, 3, false, "1", "a", Way::Typed, "1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -92,4 +119,37 @@
     EXPECT_EQ(filter->validate(longer, pos), QValidator::Invalid);
 }
 
+// A longer line that was typed over counts with the length it has now.
+TEST(CharacterFilterLimitTest, LongerTextTypedOverCannotGrowBack) {
+    QLineEdit field;
+    field.setText(QStringLiteral("123456"));
+    CharacterFilter* filter = CharacterFilter::Install(
+        &field, [](QChar c) { return !c.isDigit(); }, Baseline::FieldText);
+    filter->SetLengthLimit([] { return 3; });
+    field.setSelection(3, 3);
+    field.insert(QStringLiteral("9"));
+    ASSERT_EQ(field.text(), QStringLiteral("1239"));
+    int pos = 0;
+    QString sameLength = QStringLiteral("1238");
+    EXPECT_EQ(filter->validate(sameLength, pos), QValidator::Acceptable);
+    QString longer = QStringLiteral("12394");
+    EXPECT_EQ(filter->validate(longer, pos), QValidator::Invalid);
+}
+
+// The accepted text moves on with the edits: a letter pasted over is gone.
+TEST(CharacterFilterAcceptedTest, LetterPastedOverCannotComeBack) {
+    QLineEdit field;
+    field.setText(QStringLiteral("1a3"));
+    CharacterFilter::Install(
+        &field, [](QChar c) { return !c.isDigit(); }, Baseline::Accepted);
+    field.setSelection(1, 1);
+    QApplication::clipboard()->setText(QStringLiteral("2"));
+    field.paste();
+    ASSERT_EQ(field.text(), QStringLiteral("123"));
+    field.setSelection(1, 1);
+    QApplication::clipboard()->setText(QStringLiteral("a"));
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+}
+
 } // namespace
